The move animation tests record only the name of each animation request. A request sent to the wrong creature, with the wrong slot or tick number, would pass unnoticed. The check that only the idle walker is animated, for instance, merely counts requests. We want the tests that run the whole pass to verify which entity and slot each expected request is for, and on which tick. We also want a case with two idle walkers side by side, one with an AI-chosen animation and one without, showing that neither one's request affects the other's.

The fixture's `play` callback receives an entity, a slot, a name, a tick and a looping flag. It checks `looping` and pushes the name into `played`, but the entity, slot and tick parameters are unnamed and dropped. Every later assertion on `played` can therefore speak only about names and counts. The purpose of the pass is to give each creature its own animation, so the identity of the receiver matters as much as the name.

The weakness is clearest after `tick(4)`. The check there says that only the idle walker is animated, but it compares `played.size()` with `before + 1`. Suppose the idle walker is entity 10 and the walker near the view's edge is entity 11. A pass that wrongly skips 10 and asks once for 11 still adds exactly one element, so the present check accepts it. With the full request recorded, the last element has to be entity 10, its slot, "stand" and tick 4, and the same wrong pass fails.

The earlier checks have the same gap. After two ticks, `played` is compared with a vector holding one empty string, which passes whatever entity, slot or tick came with that request. I compare it with the idle walker's own request for the default at tick 1. Tick 1 is right because the default is asked for once, when the walker is first seen, and the second tick adds nothing. After `tick(3)`, the last request has to carry "stand" and tick 3 for the same walker. Both remain at least as strict as before, because the name is still part of the comparison.

For the record itself I use a `std::tuple` of entity, slot, name and tick. A small struct would give named fields, but it would need an equality operator and a printer before a failed `EXPECT_EQ` was readable. GoogleTest already prints tuples, and they come with equality and ordering. I also considered parallel vectors of entities, slots and ticks beside `played`, but each assertion would then have to be repeated per vector. The looping flag stays out of the tuple, since the callback already expects it to be true on every call.

The expected values need a slot as well as an entity id, and writing slot numbers into each assertion would tie them to the order in which records are added. `request_for` looks the slot up through `f.world.find_entity`, so a test states the entity, the name and the tick. The fixture's `add_entity` stores the same slot in the entity record and the same id in `slot_entities`, so the expectation and the pass should agree on the pairing.

One walker with a request is not enough to show that requests stay separate, so I add a case with two grounded walkers that differ only in their AI choice. Slot 0 is filled first with a record that is not animated, so the walkers land in slots 1 and 2. The one called `plain` has no idle animation, and the one called `named` has "stand". The first tick has to give exactly two requests: the empty name for `plain` in slot 1, and "stand" for `named` in slot 2. If the AI's name were read from the wrong slot, the names would be attached to the wrong entities and the comparison would fail.

I compare that first tick through a `std::multiset`, because the order in which the pass visits slots is not what this case is about, while a duplicate request should still be caught. I then clear `played` and run tick 2. Only "stand" for `named` at tick 2 may appear, because a named animation is asked for again while the default is not. That pins down that the default's once-only rule holds for `plain` even while its neighbour keeps being animated.

Both walkers stand at the same position, 100, 100, which the existing idle walker already uses, so I assume nothing about how wide the view is. The fixture's comment speaks of one other test that runs the whole pass, and that stops being true with a third test, so its wording has to follow. `<set>` and `<tuple>` are the two headers this needs. Nothing outside the tests changes: the callback still returns false for the empty name and true for any other.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "behaviours/move_animations.h"
@@ -13,21 +15,28 @@
 namespace {
 
 // Checks which movement animation a creature's flags, speeds and burning select, and when it is
-// requested. One test calls move_animation_name directly for a table of states; the other runs the
-// whole pass through tick and records the requests made to play. The state object carries memory
-// between frames, needed both for counting falling ticks and for asking for the default only once.
-// An empty name stands for the default animation, and play returns false for it.
+// requested. One test calls move_animation_name directly for a table of states; the others run the
+// whole pass through tick and record each request made to play with its entity, slot and tick. The
+// state object carries memory between frames, needed both for counting falling ticks and for asking
+// for the default only once. An empty name stands for the default animation, and play returns false
+// for it.
 struct MoveAnimationsTest : testing::Test {
     test::SlotsFixture f;
     MoveAnimationState state;
     CreatureState creatures;
-    std::vector<std::string> played;
-    PlayEntityAnimation play = [this](int, int, const std::string& name, int, bool looping) {
+    using Request = std::tuple<int, int, std::string, int>;  // entity, slot, animation name, tick
+    std::vector<Request> played;
+    PlayEntityAnimation play = [this](int entity, int slot, const std::string& name, int frame, bool looping) {
         EXPECT_TRUE(looping);
-        played.push_back(name);
+        played.emplace_back(entity, slot, name, frame);
         return !name.empty();
     };
     std::optional<std::string> track;
+
+    // The request expected for an entity of the world, on the slot it holds.
+    Request request_for(int entity, const std::string& name, int frame) {
+        return {entity, f.world.find_entity(entity)->gpu_slot, name, frame};
+    }
 
     void tick(int frame) {
         f.frame = frame;
@@ -95,12 +104,12 @@
     const int idle = f.add_entity(e);
     tick(1);
     tick(2);
-    EXPECT_EQ(played, std::vector<std::string>{""}) << "the default, once";
+    EXPECT_EQ(played, std::vector<Request>{request_for(idle, "", 1)}) << "the default, once";
     // A name from the AI takes the place of the default, even after the default has been
     // requested.
     creatures.idle_animation[size_t(f.world.find_entity(idle)->gpu_slot)] = "stand";
     tick(3);
-    EXPECT_EQ(played.back(), "stand");
+    EXPECT_EQ(played.back(), request_for(idle, "stand", 3));
     EntityState out = e;
     out.a.x = 1;  // within 3 cells of the view's edge
     const size_t before = played.size();
@@ -109,6 +118,23 @@
     // The one extra request is "stand" for the idle walker, repeated on this tick, so a named
     // animation is asked for again where the default is not. The walker at x = 1 adds none.
     EXPECT_EQ(played.size(), before + 1) << "only the idle walker is animated";
+    EXPECT_EQ(played.back(), request_for(idle, "stand", 4));
+}
+
+TEST_F(MoveAnimationsTest, TwoIdleWalkersKeepTheirRequestsApart) {
+    EntityState e = test::record_of_kind(EntityKind::walker, 100, 100);
+    e.st.w = ent_flag::grounded;
+    f.add(e);  // slot 0, not animated
+    const int plain = f.add_entity(e);
+    const int named = f.add_entity(e);
+    creatures.idle_animation[size_t(f.world.find_entity(named)->gpu_slot)] = "stand";
+    tick(1);
+    // Which of the two is asked for first does not matter here.
+    const std::multiset<Request> both = {request_for(plain, "", 1), request_for(named, "stand", 1)};
+    EXPECT_EQ(std::multiset<Request>(played.begin(), played.end()), both);
+    played.clear();
+    tick(2);
+    EXPECT_EQ(played, std::vector<Request>{request_for(named, "stand", 2)}) << "the default is not asked for again";
 }
 
 }  // namespace
